UnitModule spells out several small things by hand that the standard library or the class already provides. The name-list constructors depend on a hand-written loop that turns names into records. GetParam and AppendParamName index the store's vector themselves, although the class has accessors for that. ApplyFits tests a fit's start kind in two separate conditions, so a fit without a start is handled only by implication. Please simplify these places so that each says directly what it does. Behaviour must stay exactly as it is for every caller, including the order of writes in ApplyFits.

The name-list constructors both call PlainRecords, a function template that creates an empty vector of ParamRecord, reserves names.size() elements, calls emplace_back for each name and returns the result. Its comment gives two reasons for its existence: it accepts lists of std::string and of const char*, and it makes one allocation for the whole list. Both are already properties of the range constructor of std::vector. Given forward iterators, that constructor measures the range first, allocates once and constructs each element in place from the dereferenced iterator.

The one thing to check is that ParamRecord's constructor from a name is explicit. The range constructor initialises its elements directly, just as emplace_back does, so an explicit constructor is acceptable. For a const char*, the argument converts to std::string on the way in, which is also what happens today. The iterators of std::vector<std::string> and the pointers of std::initializer_list<const char*> are both forward iterators, so neither overload loses the single allocation.

I considered keeping PlainRecords and reducing its body to that one constructor call. That would leave a template, an anonymous namespace and a comment around a single expression, and a reader would still have to look up what the helper does. Writing the expression in both constructors repeats one short line, but each constructor then shows by itself what it passes on. I also considered having the const char* overload delegate to the std::string overload, but that would build a temporary vector of strings only to copy from it. The parentheses around the iterator pair matter: with braces, the compiler would first try to read the two iterators as a list of elements.

Take the names "Drive" and "Mix" as an example. Today PlainRecords reserves room for two records and appends one named "Drive" and then one named "Mix". With the range constructor the vector is allocated for two elements and holds the same two records in the same order. An empty list gives an empty vector in both cases. The finished vector still goes to the constructor that takes records, so nothing after that point sees a difference.

GetParam and AppendParamName both reach into store.params[index]. The class already has Normalized(index), which returns exactly store.params[index].GetNormalized(), and Param(index), which returns a reference to the record. Both are inline and non-virtual, so using them changes neither dispatch nor the absence of an index check. GetNormalized may refresh its cached position when the value is the newer form, and that still happens because the same function runs on the same record. AppendParamName still appends the prefix first and the record's name after it.

In ApplyFits, fit.start.how is compared with kAtValue and then, separately, with kAtPosition. The two conditions exclude each other, but the code doesn't say so, and the third enumerator, kAtRest, doesn't appear at all. A reader has to open the declaration of Start to learn that falling through both tests is a regular case and not an oversight. A switch with all three enumerators states that exactly one of them applies. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if another enumerator is ever added.

Two examples show that the results agree. A fit with index 3, no range and the start Value(7.0f) calls SetParamInternal(3, 7.0f) today, after which the second condition is evaluated and fails; with the switch the same call is made and the case ends. A fit with the range Linear(0.0f, 10.0f) and the start Position(0.5f) re-declares the knob first and then calls SetParam with 0.5f, before and after. A fit at rest writes no start in either form, so without a range it leaves the knob alone.

The order inside the loop must not move. ReDeclare drops the value back to the new minimum, so a start written before it would be lost. The range therefore stays ahead of the switch, together with the comment that explains why. SetParam and SetParamInternal are both virtual, and I keep calling them as members and don't write to the store directly, so a derived class that overrides either one still receives the owner's start. Owners such as FxVariant and PrismelProcessor apply their fits to child modules through this function, so this matters in practice.

No signature changes, so no caller has to follow. Tests should pin down the behaviour that is meant to survive: both name-list constructors give the same count, names and order for the same names, and an empty list gives zero parameters. For ApplyFits, one case per start kind is enough, plus one fit that carries both a range and a start and checks that the start survives the re-declaration. A small derived class that overrides SetParamInternal could also confirm that a start in the parameter's own unit still arrives there.

@@ -11,27 +11,17 @@
 
 namespace Vantora::dsp {
 
-namespace {
-
-// Takes any range that a ParamRecord can be built from, so lists of std::string and of const char*
-// share it; reserving first makes one allocation for the whole list.
-template <typename Names>
-std::vector<ParamRecord> PlainRecords(const Names& names) {
-  std::vector<ParamRecord> records;
-  records.reserve(names.size());
-  for (const auto& text : names) records.emplace_back(text);
-  return records;
-}
-
-}  // namespace
-
+// Both name-list constructors use the range constructor of std::vector, which builds a record from a
+// std::string and from a const char* alike and makes one allocation for the whole list.
 UnitModule::UnitModule(std::string text, uint32_t inputs, uint32_t outputs,
                        const std::vector<std::string>& paramNames)
-    : UnitModule(std::move(text), inputs, outputs, PlainRecords(paramNames)) {}
+    : UnitModule(std::move(text), inputs, outputs,
+                 std::vector<ParamRecord>(paramNames.begin(), paramNames.end())) {}
 
 UnitModule::UnitModule(std::string text, uint32_t inputs, uint32_t outputs,
                        std::initializer_list<const char*> paramNames)
-    : UnitModule(std::move(text), inputs, outputs, PlainRecords(paramNames)) {}
+    : UnitModule(std::move(text), inputs, outputs,
+                 std::vector<ParamRecord>(paramNames.begin(), paramNames.end())) {}
 
 UnitModule::UnitModule(std::string text, uint32_t inputs, uint32_t outputs, std::vector<ParamRecord> records)
     : Module(std::move(text), inputs, outputs), store(std::move(records)) {}
@@ -48,11 +38,11 @@
   if (hard) store.SetDirty(true);
 }
 
-float UnitModule::GetParam(uint32_t index) { return store.params[index].GetNormalized(); }
+float UnitModule::GetParam(uint32_t index) { return Normalized(index); }
 
 void UnitModule::AppendParamName(uint32_t index, NameBuilder& builder) {
   builder.AppendPrefix(name);
-  builder.Append(store.params[index].GetName());
+  builder.Append(Param(index).GetName());
 }
 
 void UnitModule::SetDirty(bool flag) { store.SetDirty(flag); }
@@ -72,10 +62,19 @@
   for (const Knobs::Fit& fit : fits) {
     // The range goes in before the start, so the start that follows is set against the new range.
     if (fit.HasRange()) store.ReDeclare(fit.index, ParamRecord(fit.range));
-    // A start given in the parameter's own unit goes through SetParamInternal, while a position
-    // from 0 to 1 goes through SetParam.
-    if (fit.start.how == Knobs::Start::kAtValue) SetParamInternal(fit.index, fit.start.at);
-    if (fit.start.how == Knobs::Start::kAtPosition) SetParam(fit.index, fit.start.at);
+    switch (fit.start.how) {
+      case Knobs::Start::kAtRest:
+        // The owner gives no start, so none is written.
+        break;
+      case Knobs::Start::kAtValue:
+        // In the parameter's own unit.
+        SetParamInternal(fit.index, fit.start.at);
+        break;
+      case Knobs::Start::kAtPosition:
+        // A position from 0 to 1.
+        SetParam(fit.index, fit.start.at);
+        break;
+    }
   }
 }
 
